The pipeline translation tests leave faults unnoticed where settings change together or stay unused. Blending is checked for colour targets 0 and 1 but not for 2 and 3, the carried-state test fills one colour format only, and the depth test and depth write are on together there. A translation that mixed up two of these could still pass.

Extend the tests so that all four described colour targets, the raster and depth switches, and the stencil test against the depth test are told apart. Also confirm that the vertex shader survives a missing pixel shader. Existing checks must stay.

These tests describe how guest render state becomes a host pipeline request, and their value depends on whether a wrong mapping makes them fail. Several inputs here change together or are not set at all, so some wrong mappings give the same outcome as the right one. I want to close those gaps in the tests and leave the translation itself alone.

The blending test shows the first gap. It fills d.blend[0] and d.blend[1], calls ExpectBlend on render targets 0 and 1, and then goes straight to the loop over targets 4 to 7. GamePipelineDescription has four blend entries, so targets 2 and 3 pass through the translation without a check. A translation that stopped after two targets would leave the other two at the request's defaults, and this test would still pass.

The zero mask of target 2 is worth a check of its own. A request starts with a write mask of 0xF, and a description with a zeroed entry asks for 0. If target 2 is skipped, the request says 0xF, and a draw would write to a target that it should leave alone. I therefore keep blend[2] zeroed on purpose and expect blending off, the default factors and operations, and a mask of 0x0.

For target 3 I switch blending on and exchange the colour and alpha halves of target 1. Target 1 has BLEND_FACTOR_SRC_ALPHA as its source colour factor and BLEND_FACTOR_DEST_COLOR as its source alpha factor, and target 3 has them the other way round. Its operations are exchanged too, with BLEND_OPERATION_MAX for colour and BLEND_OPERATION_SUBTRACT for alpha, and its mask is 0x3. A translation that copied target 1 into target 3 would fail on the factors, the operations and the mask.

The comment above the loop over targets 4 to 7 has to change with this. It speaks of masks left zeroed in the description, in the plural, and once target 3 has a mask of 0x3 that wording is misleading. The loop keeps its checks, and they gain some strength: target 3, the last described one, now has blending on, so a copy that ran past the end of the described targets would be more likely to show.

The carried-state test sets only color_formats[2], to TEX_FORMAT_RGBA16_FLOAT. That is a good case for empty slots before a present one, but it says nothing about whether the other three slots are carried. I add a separate test with four different formats, filled from slot 0 upwards, for target counts from 0 to 4. With a count of 2, the request must hold TEX_FORMAT_RGBA8_UNORM and TEX_FORMAT_RG16_FLOAT in slots 0 and 1, TEX_FORMAT_UNKNOWN in slots 2 to 7, and 2 in NumRenderTargets.

The count of 0 stands for a draw that writes only depth. Its colour slots must all be unknown while DSVFormat is still TEX_FORMAT_D24_UNORM_S8_UINT. I set the depth format for each count, so the test also shows that the number of colour targets does not influence it.

The switches are the gap that is easiest to overlook. The carried-state test sets depth_test and depth_write both to 1, and its last translation expects DepthEnable and DepthWriteEnable both false. Suppose a translation took DepthWriteEnable from depth_test by mistake. With 1 and 1 it gives true and true, and with 0 and 0 it gives false and false, so both sets of checks pass. With the test on and the write off, the same mistake gives true where false is expected.

I cover this with a table of named cases: everything off, each raster switch alone, the depth test alone, the depth test with the write, and everything on. The same table gives front_counter_clockwise an off value and depth_clip an on value, where the carried-state test sets them to 2 and 0. Each case starts from Zeroed and a new GraphicsPipelineDesc, so a wrong field cannot be blamed on an earlier case. SCOPED_TRACE receives the name of the case, so a failure says which combination it belongs to.

I leave out one combination on purpose, the depth write without the depth test. The description's own rule is that depth_write is 0 unless the depth test is on, so a translation may either pass the value on or drop it. A check there would pin down behaviour that nobody has promised. For the same reason the table does not run through all 32 combinations of its five switches; turning on one thing at a time is what separates the fields, and the first and last cases cover the extremes.

The stencil test has a similar weakness. Its loop switches stencil_test and checks StencilEnable, but its checks around that point do not look at the depth side of the same structure. I set depth_test to the opposite of the stencil test in each pass and expect DepthEnable to follow it. With test false the request must have stencil off and depth on, and with test true the reverse. The depth write stays off in both passes, so a translation that turned it on because of the stencil write mask 0xF0 would be found here as well.

I considered adding further steps to the carried-state test instead of new tests, because its second translation already reuses the request. I decided against it. That reuse has its own point, namely that off values are written over on values, and more combinations there would make it harder to see which step failed. Whether blend targets and stencil faces are reset in a reused request is a separate question, and it would have to be checked in the translation before any test could expect an answer. I only put a short comment at the two depth switches that points to the table, so that a reader does not take the shared value for an oversight.

The last check of the carried-state test covers a missing pixel shader and expects without_pixel.pixel to be null. It does not look at the vertex shader of the same result. A translation that returned an empty PipelineShaders when there is no pixel stage would pass. Comparing without_pixel.vertex with d.vertex_shader closes that, and it fits the purpose of this step, since a draw without a pixel shader still needs its vertex shader.

The new expectations follow from what the structures and the existing checks already say, so I expect them to hold for the translation as it stands. They use only the enumerators and helpers that the tests use today, along with CULL_MODE_BACK-style defaults left untouched, and no new include is needed. Beyond the reworded comment, the existing inputs and checks keep their values, except that the stencil loop now also sets the depth test.

@@ -89,6 +89,10 @@
     // the different outcome below comes from the switch.
     d.blend[1] = {1, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA, BLEND_OPERATION_SUBTRACT,
                   BLEND_FACTOR_DEST_COLOR, BLEND_FACTOR_BLEND_FACTOR, BLEND_OPERATION_MAX, 0xF};
+    // Target 2 stays zeroed: blending off and nothing written. Target 3 has the colour and alpha
+    // halves of target 1 exchanged, so a target translated from its neighbour would show.
+    d.blend[3] = {1, BLEND_FACTOR_DEST_COLOR, BLEND_FACTOR_BLEND_FACTOR, BLEND_OPERATION_MAX,
+                  BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA, BLEND_OPERATION_SUBTRACT, 0x3};
     GraphicsPipelineDesc pipeline;
     TranslateDescription(d, pipeline);
 
@@ -98,8 +102,12 @@
     ExpectBlend(pipeline.BlendDesc.RenderTargets[0], {0, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD,
                                                       BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD, 0x5});
     ExpectBlend(pipeline.BlendDesc.RenderTargets[1], d.blend[1]);
-    // Targets 4 to 7 keep blending off and a full write mask, although the masks left zeroed in
-    // the description are 0: nothing from it reaches them.
+    // A mask of 0 is taken like any other and does not fall back to the full default.
+    ExpectBlend(pipeline.BlendDesc.RenderTargets[2], {0, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD,
+                                                      BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD, 0x0});
+    ExpectBlend(pipeline.BlendDesc.RenderTargets[3], d.blend[3]);
+    // The description has four targets. Targets 4 to 7 of the request keep blending off and a full
+    // write mask: neither the zero mask of target 2 nor the blending of target 3 reaches them.
     for (int i = 4; i < 8; ++i) {
         EXPECT_FALSE(pipeline.BlendDesc.RenderTargets[i].BlendEnable);
         EXPECT_EQ(pipeline.BlendDesc.RenderTargets[i].RenderTargetWriteMask, 0xF);
@@ -120,12 +128,17 @@
     for (const bool test : {false, true}) {
         SCOPED_TRACE(test);
         d.stencil_test = test;
+        // The depth test is always the opposite, so neither switch can stand in for the other.
+        d.depth_test = !test;
         // A new request for each pass, so that with the test off the faces show the defaults and
         // not values from an earlier translation.
         GraphicsPipelineDesc pipeline;
         TranslateDescription(d, pipeline);
         const DepthStencilStateDesc& depth = pipeline.DepthStencilDesc;
         EXPECT_EQ(depth.StencilEnable, test);
+        EXPECT_EQ(depth.DepthEnable, !test);
+        // The stencil write mask has no say in depth writes.
+        EXPECT_FALSE(depth.DepthWriteEnable);
         // Both masks are carried over whether the test is on or off; only the faces depend on it.
         EXPECT_EQ(depth.StencilReadMask, 0x0F);
         EXPECT_EQ(depth.StencilWriteMask, 0xF0);
@@ -151,6 +164,65 @@
     }
 }
 
+TEST(TranslateDescription, EachColourTargetKeepsItsOwnFormat) {
+    // Four different formats, so that exchanged slots would show.
+    constexpr TEXTURE_FORMAT kFormats[4] = {TEX_FORMAT_RGBA8_UNORM, TEX_FORMAT_RG16_FLOAT, TEX_FORMAT_R32_FLOAT,
+                                            TEX_FORMAT_RGBA16_SNORM};
+    // A count of 0 is a draw that writes only depth.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        GamePipelineDescription d = Zeroed();
+        for (int i = 0; i < count; ++i) d.color_formats[i] = kFormats[i];
+        d.target_count = static_cast<std::uint8_t>(count);
+        d.depth_format = TEX_FORMAT_D24_UNORM_S8_UINT;
+        GraphicsPipelineDesc pipeline;
+        TranslateDescription(d, pipeline);
+        EXPECT_EQ(pipeline.NumRenderTargets, count);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pipeline.RTVFormats[i], i < count ? kFormats[i] : TEX_FORMAT_UNKNOWN) << i;
+        }
+        EXPECT_EQ(pipeline.DSVFormat, TEX_FORMAT_D24_UNORM_S8_UINT);
+    }
+}
+
+TEST(TranslateDescription, RasterAndDepthSwitchesAreIndependent) {
+    struct Case {
+        const char* name;
+        bool counter_clockwise;
+        bool wireframe;
+        bool depth_clip;
+        bool depth_test;
+        bool depth_write;
+    };
+    // One switch at a time, so a field that follows the wrong switch would show. Depth write has no
+    // case of its own: a description sets it only together with the depth test.
+    constexpr Case kCases[] = {
+        {"all off", false, false, false, false, false},
+        {"counter-clockwise", true, false, false, false, false},
+        {"wireframe", false, true, false, false, false},
+        {"depth clip", false, false, true, false, false},
+        {"depth test", false, false, false, true, false},
+        {"depth test and write", false, false, false, true, true},
+        {"all on", true, true, true, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GamePipelineDescription d = Zeroed();
+        d.front_counter_clockwise = c.counter_clockwise;
+        d.wireframe = c.wireframe;
+        d.depth_clip = c.depth_clip;
+        d.depth_test = c.depth_test;
+        d.depth_write = c.depth_write;
+        GraphicsPipelineDesc pipeline;
+        TranslateDescription(d, pipeline);
+        EXPECT_EQ(pipeline.RasterizerDesc.FrontCounterClockwise, c.counter_clockwise);
+        EXPECT_EQ(pipeline.RasterizerDesc.FillMode, c.wireframe ? FILL_MODE_WIREFRAME : FILL_MODE_SOLID);
+        EXPECT_EQ(pipeline.RasterizerDesc.DepthClipEnable, c.depth_clip);
+        EXPECT_EQ(pipeline.DepthStencilDesc.DepthEnable, c.depth_test);
+        EXPECT_EQ(pipeline.DepthStencilDesc.DepthWriteEnable, c.depth_write);
+    }
+}
+
 TEST(TranslateDescription, TargetsRasterDepthAndShadersAreCarried) {
     GamePipelineDescription d = Zeroed();
     // Only colour target 2 is present.
@@ -166,6 +238,8 @@
     d.front_counter_clockwise = 2;
     d.wireframe = 1;
     d.depth_clip = 0;
+    // The two depth switches change together in this test; RasterAndDepthSwitchesAreIndependent
+    // tells them apart.
     d.depth_test = 1;
     d.depth_write = 1;
     d.depth_function = COMPARISON_FUNC_GREATER_EQUAL;
@@ -227,6 +301,8 @@
     EXPECT_FALSE(pipeline.DepthStencilDesc.DepthWriteEnable);
     // A missing pixel shader is passed on as null, and the rest of the request is still filled in.
     EXPECT_EQ(without_pixel.pixel, nullptr);
+    // The vertex shader is still handed back: the draw needs it with or without a pixel stage.
+    EXPECT_EQ(without_pixel.vertex, d.vertex_shader);
 }
 
 }  // namespace
